The executor matrix tests keep the tool names of the shape, library, SPICE, draft and sheet-layout groups in two hand-written lists. A name added only to the list that the catalogue check reads counts as covered although no test calls it. A tool checked twice also passes, as does a hand-listed tool that the catalogue no longer has. Please make such a grouped name count as covered only when it is really exercised, and report double coverage and stale hand-listed names. With every probe present, the tests should also show that exactly one group answers each grouped name and that no group takes an unknown one.

The matrix test ends by asking whether each catalogue name is in `covered`. That set starts as a copy of `kOtherBranches`, a flat list of 32 names with no functions attached. The names are really exercised in `OtherBranchesReachTheirGroup`, which has its own `groups` table with the same names sorted by the function that answers them. The two lists are tied together by nothing but a comment.

That comment says a new tool belongs in both lists, or the matrix test reports it as uncovered. This holds in one direction only. If I add a name to `groups` and forget `kOtherBranches`, the catalogue check fails as promised. If I add it to `kOtherBranches` and forget `groups`, `covered.count(name)` is 1, the check passes, and no test ever calls the tool. This is the mistake the catalogue check should catch, because its purpose is to show that no tool goes untested.

The set hides two more things. Inserting a name a second time changes nothing, so a second row for `get_netlist`, or a row for a tool that a group already lists, still gives a count of 1. The loop also runs only from the catalogue towards the tables. A hand-written name that the catalogue has dropped, but that the executor still answers, therefore stays in the table unnoticed once the expected size of 122 is adjusted.

The cure for the first problem is to have one list. I move the table to namespace scope as `kGroups`, where each `Group` holds a label, the function and its names, and I drop `kOtherBranches`. The matrix test counts the names from `kGroups`, and the group test iterates over the same table. A name that counts as covered there is then also called in all three kinds of context. I could instead keep both lists and compare them in a further check, but that keeps the double upkeep and only reports when it goes wrong.

For the second problem, `covered` becomes a `std::map<std::string, int>`, and the final loop expects exactly 1 for each catalogue name. The old check accepted any presence, so this one is strictly stronger. Take `get_netlist` with two rows: today the set holds it once and the check passes, while the map holds 2 and the failure prints the name. A catalogue name without any entry gives 0, because `operator[]` creates the missing counter, so that case fails as it does now.

For the third problem I build a `std::set` from the catalogue and compare the hand-written names with it. Suppose `check_pool` leaves the catalogue but `draftTools` still answers it. At present both sides of the group comparison agree and the name stays listed. With the new check, `catalogue.count("check_pool")` is 0 and the message says which group lists it.

The row check has one deliberate exception. `Get_Board` is in the table because it is not a tool: it is a real name in the wrong case, and its row expects the fall-back. I give it the name `kUnknown`, so the row, the exception and the new test about unknown names all refer to the same text. The check expects a count of 0 for it and 1 for the other rows, so it would also fail if the catalogue ever listed that spelling.

I run this comparison right after the simulation rows are appended, before the high-speed and power rows join the table. Those later rows are generated from `names()` of their own tool surfaces, so they are not hand-maintained and cannot go stale in the same way. Whether those lists must equal the catalogue is a question for tests of those surfaces. The generated rows still count in `covered`, so a clash between one of them and a hand-written row for a catalogue tool is reported.

With the functions and names in one table, I can also test something the present code leaves open. The group test calls only the group it expects and compares the answer with the executor's. If a second group also took the name, and the executor happened to ask the right one first, the test would pass and the result would depend on the order of dispatch. The contract of these functions is that each returns `nullopt` for a name that is not its own, so exactly one group should answer.

The helper `takersOf` asks all eight groups for one name and returns the labels of those that answered. For `view_sheet` the expected result is a vector holding just `sheetLayoutTools`; a second taker would appear beside it in the failure output. For `kUnknown` the result must be empty, and the executor must answer `unknown tool: Get_Board`. The design-graph, design-check and board groups are in the table with empty name lists: their tools have rows in the matrix, but they must still decline the names of the other groups.

I ask this question only in the context with every probe. A group without its probe may return an empty answer even for its own tool, as `view_sheet` does, so a missing probe could hide a wrong claim. It also means a design is present, so a missing design cannot affect the result. The existing test goes on running all three kinds and comparing the executor with the owner in each.

The context builder has to be shared for this, so the `make` lambda becomes the function `groupContext`, which takes the `CallLog` as a parameter. The hooks capture `log` by reference, and since the parameter is itself a reference, they refer to the caller's object and stay valid after the function returns. The caller must keep its log alive as long as the context, which both the group test and `takersOf` do. Each call still builds a fresh context, so one group cannot see what another left in a session memory.

The arguments move out too, as `kGroupArgs`, because both kinds of group check should use the same input. The literal 2 for the complete context becomes `kFullKind`, since it is now used in several functions. The order of the kinds stays as it is, so a failure that prints `in context 1` still means a design graph alone.

No expected answer in the matrix changes: the `Get_Board` row builds the same text from the constant. The fixed size of 122 stays as well, since it still catches a generated name that disappears from the catalogue. After this, adding a tool to one of the five groups with listed names means one entry in `kGroups` plus the catalogue and its size, and forgetting the entry fails with that name.

@@ -1,5 +1,6 @@
 // Every catalogue name through the executor in three contexts: nothing at all, a design
 // graph only, and echoing hosts whose hooks answer with their name and the arguments they got.
+// The tools of five branch groups are checked against the group's own function instead of a row.
 #include "agent/evidence.h"
 #include "agent/executor.h"
 #include "agent/executor_detail.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +40,8 @@
 const std::string kLayOut = "No PCB is open, so there is nothing to lay out. Say so rather than answering from memory.";
 // A marker resolved in the loop before comparing, not an answer that a tool is expected to give.
 const std::string kSame = "=";  // the previous column's answer
+// A tool's name in the wrong case: not in the catalogue, and no group may take it.
+const std::string kUnknown = "Get_Board";
 
 // One tool name and the whole answer expected in each context. designOnly and full may hold kSame;
 // empty must hold a real answer, as no column stands before it.
@@ -59,17 +63,86 @@
     AgentTest::TempHome home;
 };
 
-// The tools of the branches that other tests cover name by name.
-const std::set<std::string> kOtherBranches = {
-    "edit_board_shape", "set_board_sides", "read_mechanical", "read_assembly", "edit_board_stack",
-    "evaluate_topologies", "apply_topology", "plan_board_split", "apply_board_split",
-    "lookup_datasheet", "lookup_part_catalog", "lookup_lcsc", "find_alternatives", "research_part",
-    "read_datasheet", "draft_part", "search_library", "inspect_library_symbol",
-    "inspect_spice_model", "validate_spice_model", "draft_spice_model", "install_spice_model",
-    "get_draft", "trace_draft", "check_draft", "check_pool",
-    "view_sheet", "arrange_block", "get_block_layout", "score_layout", "preview_layout_candidate",
-    "preview_route_candidate",
+using AIAgent::detail::Answer;
+
+// One branch group of the executor: the function that answers it and the tools it owns.
+struct Group {
+    std::string label;  // the function's name, for the failure messages
+    Answer (*call)(const AIAgent::ToolContext&, const std::string&, const Json&);
+    std::vector<std::string> names;
 };
+
+// The only list of the grouped names. The group tests call each of them and the matrix test counts
+// them as covered, so a name cannot count as covered without being called.
+const std::vector<Group> kGroups = {
+    {"shapeTools", AIAgent::detail::shapeTools,
+     {"edit_board_shape", "set_board_sides", "read_mechanical", "read_assembly", "edit_board_stack",
+      "evaluate_topologies", "apply_topology", "plan_board_split", "apply_board_split"}},
+    {"libraryTools", AIAgent::detail::libraryTools,
+     {"lookup_datasheet", "lookup_part_catalog", "lookup_lcsc", "find_alternatives", "research_part",
+      "read_datasheet", "draft_part", "search_library", "inspect_library_symbol"}},
+    {"spiceModelTools", AIAgent::detail::spiceModelTools,
+     {"inspect_spice_model", "validate_spice_model", "draft_spice_model", "install_spice_model"}},
+    {"draftTools", AIAgent::detail::draftTools, {"get_draft", "trace_draft", "check_draft", "check_pool"}},
+    {"sheetLayoutTools", AIAgent::detail::sheetLayoutTools,
+     {"view_sheet", "arrange_block", "get_block_layout", "score_layout", "preview_layout_candidate",
+      "preview_route_candidate"}},
+    // The tools of these three have rows in the matrix, so none are listed. They are here because
+    // they too must decline the names above.
+    {"designGraphTools", AIAgent::detail::designGraphTools, {}},
+    {"designCheckTools", AIAgent::detail::designCheckTools, {}},
+    {"boardTools", AIAgent::detail::boardTools, {}},
+};
+
+// One set of arguments serves all the grouped names.
+const Json kGroupArgs = {{"query", "LDO 3.3V"}, {"mpn", "AMS1117"}, {"selector", "U1"}, {"model", "D1"},
+                         {"block", "power"}, {"placements", "U1 1 2"}};
+
+// The kind of context that holds every probe the grouped tools use.
+const int kFullKind = 2;
+
+// Builds a fresh context. Kind 0 is an empty one, 1 adds a design and kFullKind adds everything
+// else. The hooks hold log by reference, so it must outlive the context.
+AIAgent::ToolContext groupContext(int kind, AgentTest::CallLog& log)
+{
+    AIAgent::ToolContext ctx;
+    if (kind == 0) return ctx;
+    ctx.design = std::make_shared<const AIGraph::Design>();
+    if (kind == 1) return ctx;
+    EchoContext f;
+    // Replaces the whole context, including the design set above. f dies when the function
+    // returns, but the copied shared pointers keep its Echo, design and hosts alive.
+    ctx = f.ctx;
+    ctx.shape = std::make_shared<AIAgent::ShapeProbe>(AgentTest::fullShape());
+    ctx.library = std::make_shared<AgentTest::ScriptedLibrary>(log);
+    ctx.spiceModels = std::make_shared<AgentTest::EchoSpice>(log);
+    // Takes the place of the EchoDraft that came with f.ctx. One object serves as both draft and
+    // projectDraft, and its part U1 matches the selector in kGroupArgs.
+    auto draft = std::make_shared<AgentTest::ScriptedDraft>();
+    draft->bom = {AgentTest::draftPart("U1", "MCU:STM32")};
+    ctx.draft = draft;
+    ctx.projectDraft = draft;
+    ctx.sheetLayout = std::make_shared<AIAgent::LayoutProbe>(AgentTest::echoLayout(log));
+    // Like the hooks after it, answers with the line it logs, so the result shows which hook was
+    // reached and with what.
+    ctx.partCatalog = [&log](const std::string& mpn) { return log.record("partCatalog(" + mpn + ")"); };
+    ctx.lcsc = [&log](const std::string& mpn) { return log.record("lcsc(" + mpn + ")"); };
+    ctx.partDrafting = [&log](const std::string& n, const Json& a) { return log.record(n + "(" + a.dump() + ")"); };
+    ctx.alternatives = [&log](const Json& a, const AIAgent::DesignDraft&) {
+        return log.record("alternatives(" + a.dump() + ")");
+    };
+    return ctx;
+}
+
+// The labels of the groups that answer the name with every probe present, in the order of kGroups.
+std::vector<std::string> takersOf(const std::string& name)
+{
+    AgentTest::CallLog log;
+    std::vector<std::string> takers;
+    for (const Group& group : kGroups)
+        if (group.call(groupContext(kFullKind, log), name, kGroupArgs)) takers.push_back(group.label);
+    return takers;
+}
 
 // Builds the expected answers first, then runs each row through three executors and last compares
 // the names covered with the catalogue. Where a text comes from a library function, the
@@ -159,7 +232,7 @@
         {"report_step", notShown, kSame, kSame},
         {"update_plan", AILayoutPlan::update("", "", ""), kSame, kSame},
         {"verify_layout", "No PCB is open, so there is nothing to lay out.", kSame, "verifyLayout " + a},
-        {"Get_Board", kGate, "unknown tool: Get_Board", kSame},
+        {kUnknown, kGate, "unknown tool: " + kUnknown, kSame},
     };
     // Board jobs paired with their hook. Without a probe they end at the fall-back and not at the
     // design gate, so the first two columns expect "unknown tool" even where no design exists.
@@ -180,6 +253,13 @@
     };
     for (const auto& [tool, answer] : sims) rows.push_back({tool, kNoSim, kSame, answer});
 
+    // The rows so far are written by hand and could outlive their tool, so each must name one the
+    // catalogue has. The high-speed and power rows appended below come from their own lists.
+    const std::vector<std::string>& order = AgentTest::fullOrder();
+    const std::set<std::string> catalogue(order.begin(), order.end());
+    for (const Row& r : rows)
+        EXPECT_EQ(catalogue.count(r.name), r.name == kUnknown ? 0u : 1u) << r.name << " (in the catalogue)";
+
     EchoContext f;
     // The rows rely on this count: get_layout_rules names 2 copper layers and optimize_layout
     // receives 2. It has to be set before the full executor is called.
@@ -200,9 +280,14 @@
     for (const std::string& tool : AIPowerTools::names())
         rows.push_back({tool, AIPowerTools::call(tool, args, {}), kSame, AIPowerTools::call(tool, args, pw)});
 
-    // Starts from the names checked by the other test, so the catalogue check at the end sees both
-    // groups together.
-    std::set<std::string> covered = kOtherBranches;
+    // How often each name is checked. Starts from the names that the group tests call, so the
+    // catalogue check at the end sees them together with the rows.
+    std::map<std::string, int> covered;
+    for (const Group& group : kGroups)
+        for (const std::string& name : group.names) {
+            EXPECT_TRUE(catalogue.count(name)) << name << " is listed under " << group.label << " only";
+            ++covered[name];
+        }
     for (Row& r : rows) {
         // Resolve left to right. For get_contract, designOnly first takes the text of empty and
         // full then takes it from designOnly; in the other order full would copy the marker
@@ -215,10 +300,11 @@
         // computed. The comparison below uses the returned text, not this list.
         f.echo->taken();
         EXPECT_EQ(full(r.name, args), r.full) << r.name << " (echoing hosts)";
-        covered.insert(r.name);
+        ++covered[r.name];
     }
-    // The table leaves out no catalogue name.
-    for (const std::string& name : AgentTest::fullOrder()) EXPECT_TRUE(covered.count(name)) << name;
+    // Each catalogue name has one row or one place in a group: 0 means that nothing checks it, and
+    // 2 that it is listed twice.
+    for (const std::string& name : order) EXPECT_EQ(covered[name], 1) << name;
     // The loop above finds a catalogue name without a row, but a name taken out of the catalogue
     // would pass it. The fixed size catches that, so adding or removing a tool means changing this
     // number too.
@@ -229,69 +315,17 @@
 // never stops them, and the sheet-layout tools without their probe end at the fall-back.
 TEST_F(ExecutorMatrix, OtherBranchesReachTheirGroup)
 {
-    using AIAgent::detail::Answer;
-    using Group = Answer (*)(const AIAgent::ToolContext&, const std::string&, const Json&);
-    // The same 32 names as kOtherBranches, sorted by the function that answers them. A new tool in
-    // one of these groups belongs in both lists, or the matrix test reports it as uncovered.
-    const std::vector<std::pair<Group, std::vector<std::string>>> groups = {
-        {AIAgent::detail::shapeTools,
-         {"edit_board_shape", "set_board_sides", "read_mechanical", "read_assembly", "edit_board_stack",
-          "evaluate_topologies", "apply_topology", "plan_board_split", "apply_board_split"}},
-        {AIAgent::detail::libraryTools,
-         {"lookup_datasheet", "lookup_part_catalog", "lookup_lcsc", "find_alternatives", "research_part",
-          "read_datasheet", "draft_part", "search_library", "inspect_library_symbol"}},
-        {AIAgent::detail::spiceModelTools,
-         {"inspect_spice_model", "validate_spice_model", "draft_spice_model", "install_spice_model"}},
-        {AIAgent::detail::draftTools, {"get_draft", "trace_draft", "check_draft", "check_pool"}},
-        {AIAgent::detail::sheetLayoutTools,
-         {"view_sheet", "arrange_block", "get_block_layout", "score_layout", "preview_layout_candidate",
-          "preview_route_candidate"}},
-    };
-    // Three fresh contexts a call, so the session memories of one call do not reach the next.
+    // Declared first, so it outlives each context made here.
     AgentTest::CallLog log;
-    // Kind 0 is an empty context, 1 adds a design and 2 adds everything else. The hooks hold log
-    // by reference, so log is declared first and outlives each context made here.
-    auto make = [&log](int kind) {
-        AIAgent::ToolContext ctx;
-        if (kind == 0) return ctx;
-        ctx.design = std::make_shared<const AIGraph::Design>();
-        if (kind == 1) return ctx;
-        EchoContext f;
-        // Replaces the whole context, including the design set above. f dies when the lambda
-        // returns, but the copied shared pointers keep its Echo, design and hosts alive.
-        ctx = f.ctx;
-        ctx.shape = std::make_shared<AIAgent::ShapeProbe>(AgentTest::fullShape());
-        ctx.library = std::make_shared<AgentTest::ScriptedLibrary>(log);
-        ctx.spiceModels = std::make_shared<AgentTest::EchoSpice>(log);
-        // Takes the place of the EchoDraft that came with f.ctx. One object serves as both draft
-        // and projectDraft, and its part U1 matches the selector in the arguments below.
-        auto draft = std::make_shared<AgentTest::ScriptedDraft>();
-        draft->bom = {AgentTest::draftPart("U1", "MCU:STM32")};
-        ctx.draft = draft;
-        ctx.projectDraft = draft;
-        ctx.sheetLayout = std::make_shared<AIAgent::LayoutProbe>(AgentTest::echoLayout(log));
-        // Like the two hooks after it, answers with the line it logs, so the result shows which
-        // hook was reached and with what.
-        ctx.partCatalog = [&log](const std::string& mpn) { return log.record("partCatalog(" + mpn + ")"); };
-        ctx.lcsc = [&log](const std::string& mpn) { return log.record("lcsc(" + mpn + ")"); };
-        ctx.partDrafting = [&log](const std::string& n, const Json& a) { return log.record(n + "(" + a.dump() + ")"); };
-        ctx.alternatives = [&log](const Json& a, const AIAgent::DesignDraft&) {
-            return log.record("alternatives(" + a.dump() + ")");
-        };
-        return ctx;
-    };
-    // One set of arguments serves all the names.
-    const Json args = {{"query", "LDO 3.3V"}, {"mpn", "AMS1117"}, {"selector", "U1"}, {"model", "D1"},
-                       {"block", "power"}, {"placements", "U1 1 2"}};
-    // 32 names in three kinds make 96 passes. Each pass calls make twice, once for the executor
-    // and once for the group, so neither call sees what the other left in its context.
-    for (const auto& [group, names] : groups)
-        for (const std::string& name : names)
-            for (int kind = 0; kind < 3; ++kind) {
-                const std::string answer = makeExecutor(make(kind))(name, args);
+    // Each pass builds two contexts, one for the executor and one for the group, so neither call
+    // sees what the other left in its session memories.
+    for (const Group& group : kGroups)
+        for (const std::string& name : group.names)
+            for (int kind = 0; kind <= kFullKind; ++kind) {
+                const std::string answer = makeExecutor(groupContext(kind, log))(name, kGroupArgs);
                 // Calls the group function directly, past the executor's gate and dispatch, to get
                 // the answer that the executor should have passed on.
-                const Answer direct = group(make(kind), name, args);
+                const Answer direct = group.call(groupContext(kind, log), name, kGroupArgs);
                 // An empty Answer means the group did not take the call, and the executor must
                 // then end at its fall-back. For view_sheet without a sheet-layout probe, that is
                 // "unknown tool: view_sheet".
@@ -300,10 +334,28 @@
                 // With every probe present the group has to answer. Without this check, a name its
                 // group does not know would still pass above, since both sides would read "unknown
                 // tool".
-                if (kind == 2) {
+                if (kind == kFullKind) {
                     EXPECT_TRUE(direct.has_value()) << name;
                 }
             }
 }
 
+// The owner is the one group that answers a listed name. A second taker would make the answer
+// depend on the order in which the executor asks the groups.
+TEST_F(ExecutorMatrix, EachGroupedNameHasOneTaker)
+{
+    for (const Group& owner : kGroups)
+        for (const std::string& name : owner.names)
+            EXPECT_EQ(takersOf(name), std::vector<std::string>{owner.label}) << name;
+}
+
+// With every probe present, a name outside the catalogue is declined by all groups and ends at the
+// executor's fall-back.
+TEST_F(ExecutorMatrix, NoGroupTakesAnUnknownName)
+{
+    EXPECT_EQ(takersOf(kUnknown), std::vector<std::string>());
+    AgentTest::CallLog log;
+    EXPECT_EQ(makeExecutor(groupContext(kFullKind, log))(kUnknown, kGroupArgs), "unknown tool: " + kUnknown);
+}
+
 } // namespace
